Several database tests trust their starting state instead of checking it. If the temporary directory cannot be created, init goes on and recursively deletes the working directory. Files SQLite leaves beside the database survive into the next test and can be blamed on it. Failed writes of the prepared files go unnoticed, the two-connection test never confirms that its first connection stands on THREE, and the erasure test never confirms that the old names were readable beforehand. Each of these should stop the test at the point where the setup went wrong, so that a result can be trusted.

The most serious weakness is in init. It asks dir_ for the path of Flaskbook.mdb without asking whether dir_ exists. When a QTemporaryDir could not be created, filePath returns an empty string. QFile::remove then does nothing with that empty path, but QDir constructed from an empty string stands for the current directory, so removeRecursively starts deleting whatever directory the test was run from. A full or read-only temporary location is enough to cause that, and the run gives no hint of the reason.

Checking dir_.isValid() first closes this. With an invalid directory, the present lines set path_ to "" and go on to the recursive delete. The new lines stop at QVERIFY2 with the directory's own error string, before path_ is even assigned. Qt Test does not run a test function whose init has failed, so no later code works on an empty path either. I prefer this to guarding only the recursive delete, because every test except recordSourcesAreRecognised needs the directory anyway.

The second gap in init is what it clears. It removes path_ as a file or as a folder, but SQLite can also leave files named after the database with -journal, -wal or -shm appended. Since one directory serves the whole test object, a journal left by one data row is still there when the next row starts. The test for unusable files probably ends by asserting that no journal exists, so such a leftover would fail a row that did nothing wrong. SQLite could also try to roll a stale journal into a freshly built database of the same name.

I considered giving each test its own QTemporaryDir, which would avoid leftovers altogether. That means replacing a plain member with one rebuilt in init, and a failed creation would still need the same validity check. Clearing the database name and its three side names keeps the present structure. I also assert that each name is gone, because a file that cannot be removed is just as misleading as one that was forgotten. The folder has to go first, since QFile::remove does not handle a folder. The member comment says that init only clears the database path, so it must change too.

The prepared files have a milder problem. The damaged row ignores the results of seek and write, and so does the branch that writes plain content. A failure there is unlikely to pass silently, because the expected reason would probably not match. It would look like a fault in DataControl, though, when the file was simply never prepared. For example, if writing the comma-separated text fails, the file stays empty and the test complains about the wrong reason.

For the damaged file I also require more than 100 bytes before computing the length of the overwrite. With a file of 8192 bytes, both the old and the new lines write 8092 bytes of 0xff from offset 100. With a file of 100 bytes or fewer, the present lines write nothing and leave the file intact, while the new ones fail at the size check. Comparing the return value of write is not sufficient by itself, because QFile buffers, so I check flush as well. An empty content still works: write returns 0, which equals its size.

In the test with two connections, the comment says that the first connection is left on THREE, but only the status of FindFirst is checked. The record set reports a miss through NoMatch and does not move, so an ok status probably says nothing about whether the record was found. On a miss, the cursor would stay on TWO after the preceding MoveNext, and the test would continue from a state it does not describe.

I therefore check NoMatch, the record count, the position and the bound text. The three records are created in order and the default record source is table order, so a hit on THREE gives a count of 3 and a zero-based position of 2, with THREE in the holder. A miss would give position 1 and TWO. The bound text matters most here, because it shows that the row was really read into the holder.

The erasure test has a similar hole. It creates 2000 names and records only the size of the file. A later search for the old text can prove erasure only if the same search would have succeeded before the clear. If the names were stored in another encoding, the search would find nothing even when nothing had been erased. Reading the file once with fileContents lets me look for the first name, ending in 0, and the last, ending in 1999, and take the size from the same bytes.

All of this belongs to the tests' own setup, and no expectation about the database classes is loosened. What still has to be confirmed by running the tests is that the new checks hold on a healthy machine, above all that no connection from an earlier function still holds one of the names init now insists on removing.

@@ -36,18 +36,27 @@
     void recordSourcesAreRecognised();
 
 private:
-    // One directory serves the whole test object; init only clears the database path between
-    // functions and data rows.
+    // One directory serves the whole test object; between functions and data rows, init clears
+    // the database path and the files SQLite may have left beside it.
     QTemporaryDir dir_;
     QString path_;
 };
 
 void TestDatabase::init()
 {
+    // Without a directory, filePath returns an empty string, and QDir takes that for the working
+    // directory, which removeRecursively would then delete.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     path_ = dir_.filePath(QStringLiteral("Flaskbook.mdb"));
-    QFile::remove(path_);
     // removeRecursively covers the row that left path_ as a folder.
     QDir(path_).removeRecursively();
+    // A journal left by one test would be blamed on the next, or rolled into its new database, so
+    // SQLite's side files go together with the database.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString leftover = path_ + QLatin1String(suffix);
+        QFile::remove(leftover);
+        QVERIFY2(!QFile::exists(leftover), qPrintable(leftover));
+    }
 }
 
 void TestDatabase::unusableFilesAreRefusedWithTheReason_data()
@@ -95,15 +104,21 @@
             // Keep the header, wreck the pages behind it.
             QFile file(path_);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(100);
+            QVERIFY(file.size() > 100);
+            QVERIFY(file.seek(100));
             // Every byte after the first 100 becomes 0xff, so the file still starts like SQLite
             // but its pages cannot be read.
-            file.write(QByteArray(int(file.size()) - 100, '\xff'));
+            const QByteArray wreck(int(file.size()) - 100, '\xff');
+            QCOMPARE(file.write(wreck), qint64(wreck.size()));
+            QVERIFY(file.flush());
         }
     } else if (content != "<missing>") {
         QFile file(path_);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would leave another file than the row describes, and the wrong reason
+        // would then look like a fault of Refresh. QFile buffers, hence the flush.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
 
     DataControl data;
@@ -162,6 +177,12 @@
     QVERIFY(data.Refresh().ok());
     QVERIFY(data.Recordset().MoveNext().ok());
     QVERIFY(data.Recordset().FindFirst(QStringLiteral("Name"), QStringLiteral("THREE")).ok());
+    // FindFirst reports a miss through NoMatch and then stays on TWO, so the place is checked as
+    // well as the status.
+    QVERIFY(!data.Recordset().NoMatch());
+    QCOMPARE(data.Recordset().RecordCount(), 3);
+    QCOMPARE(data.Recordset().AbsolutePosition(), 2);
+    QCOMPARE(name.text, QStringLiteral("THREE"));
 
     Database second;
     // A short busy timeout makes a clear that is blocked by the first connection fail quickly, so
@@ -187,7 +208,12 @@
     for (int i = 0; i < 2000; ++i)
         names.append(QStringLiteral("SECRET-COMPOUND-%1").arg(i));
     createTestDatabase(path_, names);
-    const qint64 sizeBefore = QFileInfo(path_).size();
+    // The names must be found in the file's bytes now. Otherwise the same search after the clear
+    // would find nothing even if nothing had been erased.
+    const QByteArray before = fileContents(path_);
+    QVERIFY(before.contains("SECRET-COMPOUND-0"));
+    QVERIFY(before.contains("SECRET-COMPOUND-1999"));
+    const qint64 sizeBefore = before.size();
 
     Database db;
     QVERIFY(db.OpenDatabase(path_).ok());
